The attribute checks contradict each other. CKA_TRUSTED, CKA_ALWAYS_AUTHENTICATE, CKA_PRIME_BITS, CKA_KEY_GEN_MECHANISM and CKA_HW_FEATURE_TYPE are classified as booleans or numbers, yet P11AttrTypeValid rejects them. The PKCS #11 2.20 attributes for certificate details such as category, URL and key hashes, for CKA_CHECK_VALUE and CKA_WRAP_WITH_TRUSTED, and for hardware feature and mechanism objects are not accepted either. Please accept these types as valid, and report the numeric and boolean ones among them as such, so that callers can handle such objects by the standard. Types that are valid today must stay valid, and unassigned numbers such as 0x10D must stay invalid.

P11AttrTypeValid decides whether an attribute type is known, and its first test is a table of numeric ranges called kStandard. The certificate range there ends at 0x82, the prime range at 0x132 and the range that starts at 0x160 ends at 0x165. The last range is 0x180 to 0x181, so no standard type numbered above that is in the table.

The two classifiers have a wider view. P11AttrIsUlongType names CKA_PRIME_BITS (0x133), CKA_KEY_GEN_MECHANISM (0x166) and CKA_HW_FEATURE_TYPE (0x300), and P11AttrIsBoolType names CKA_TRUSTED (0x86) and CKA_ALWAYS_AUTHENTICATE (0x202). None of these five numbers lies in a range of the table. A caller can therefore learn that a type is a boolean and also that it is not a valid type, which makes no sense for a standard attribute.

The cause is that the same knowledge is kept twice, once as raw numbers in the ranges and once as constant names in the switches, and nothing compares the two. Adding the missing numbers fixes the present contradiction, but the next addition could bring it back. I want the compiler to object when a type I classify here has no place in the table.

While the table is open, it makes sense to bring it up to the rest of the 2.20 attributes that hold plain values. For certificates that means 0x83 to 0x8B, which includes the category, the URL and the two public key hashes, and CKA_CHECK_VALUE at 0x90. For keys it means CKA_WRAP_WITH_TRUSTED at 0x210. The hardware feature attributes are 0x300 to 0x302, 0x400 to 0x406 and 0x480 to 0x482, and the mechanism object attributes are 0x500 to 0x503.

Accepting a type is only half of the job, because a caller that goes on to ask for its kind needs a correct answer. The certificate category, the Java MIDP security domain, the pixel, resolution and character dimensions, the bits per pixel and the mechanism type are all CK_ULONG in the standard, so P11AttrIsUlongType has to name them. CKA_WRAP_WITH_TRUSTED, CKA_RESET_ON_INIT, CKA_HAS_RESET and CKA_COLOR are CK_BBOOL and belong in P11AttrIsBoolType. The others, such as the URL, the hashes and the character sets, are strings or byte arrays, and for those both classifiers rightly answer false.

To let the compiler check the table, I move it out of the function into an unnamed namespace and put the lookup into a constexpr function, InStandardRange. I write it recursively, because a loop in a constexpr function needs C++14 and nothing around here tells me that the build goes beyond C++11. With 17 ranges the recursion is shallow, so its cost at run time does not matter. Four static_assert declarations then cover the certificate, key, hardware feature and mechanism types that this work is about.

I also consider letting P11AttrTypeValid return true whenever one of the classifiers does. That would remove the contradiction, but the byte string types would still need ranges, and validity would then be spread over three functions. Another option is a single table that holds the kind beside each number and replaces both switches. That would rewrite classifications that are already right, and the switches read well with the constant names, so I keep them.

Some 2.20 types stay outside on purpose. CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE have values that are arrays of CK_ATTRIBUTE, and those contain pointers. An attribute here is an owned copy of its bytes, so the copy would hold the pointers without owning what they point to. CKA_ALLOWED_MECHANISMS is also an array type, and CKA_SECONDARY_AUTH and CKA_AUTH_PIN_FLAGS are deprecated, so I leave these three out as well. The comment at the table explains the template case, since that is the omission someone is most likely to take for an oversight.

CKA_TRUSTED shows the difference. Under the present lines, 0x86 is above 0x82 and below 0x100, so no range matches, and it is not greater than 0x7FFFFFFF, so the vendor range does not match either. The result is false unless a configured vendor number happens to equal 0x86. Under the new lines the range 0x080 to 0x08B contains it, and P11AttrTypeValid returns true at once. P11AttrIsBoolType answers true for it before and after.

CKA_PIXEL_X, which is 0x400, changes in two ways. Today it is beyond the last range, so it is refused in the same manner, and P11AttrIsUlongType reaches its default branch, which only compares the type with the vendor number for key bits. Afterwards the range 0x400 to 0x406 accepts it and the switch reports it as numeric. By contrast, 0x10D still falls between 0x10C and 0x110 and is still no standard type.

Each existing range is either kept or extended at its upper end, so a type that passes through the table today passes tomorrow. Callers will notice that types they had refused now get through, and that the added numeric and boolean types are reported as such. Code that builds objects from templates probably uses the validity check to reject unknown types, so it still has to be checked that nothing there relies on one of these types being refused.

A test should pin down both ends of each extended or new range and the numbers just outside them. Good values are 0x8B against 0x8C, 0x134 against 0x135, 0x166 against 0x167, 0x302 against 0x303 and 0x406 against 0x407, along with 0x10D as a gap that must remain. It should also go through the types named by the two classifiers and require P11AttrTypeValid to be true for each. Finally, CKA_COLOR should be boolean and not numeric, because it sits in the middle of a run of numeric attributes and is easy to put in the wrong switch.

@@ -2,6 +2,9 @@
  * Stores an object attribute as a type and an owned copy of its bytes, and classifies attribute
  * types for the callers that build or read them. Numbers and booleans are kept as their raw host
  * bytes, so GetUlong can check only the size, not whether the type is numeric.
+ *
+ * The standard types follow PKCS #11 version 2.20 and are listed by number in kStandard. A standard
+ * type that P11AttrIsUlongType or P11AttrIsBoolType names has to be in that table as well.
  */
 #include "p11/object/P11Attr.h"
 
@@ -9,6 +12,58 @@
 #include <cstring>
 
 #include "p11/types/P11VendorIds.h"
+
+namespace {
+
+struct AttrRange {
+    CK_ATTRIBUTE_TYPE first, last;
+};
+
+// CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE are left out on purpose: their values hold pointers,
+// and a copy of the bytes would not own what they point to.
+constexpr AttrRange kStandard[] = {
+    {0x000, 0x003},  // CKA_CLASS to CKA_LABEL
+    {0x010, 0x012},  // CKA_APPLICATION to CKA_OBJECT_ID
+    {0x080, 0x08B},  // CKA_CERTIFICATE_TYPE to CKA_HASH_OF_ISSUER_PUBLIC_KEY
+    {0x090, 0x090},  // CKA_CHECK_VALUE
+    {0x100, 0x10C},  // CKA_KEY_TYPE to CKA_DERIVE
+    {0x110, 0x111},  // CKA_START_DATE and CKA_END_DATE
+    {0x120, 0x128},  // CKA_MODULUS to CKA_COEFFICIENT
+    {0x130, 0x134},  // CKA_PRIME to CKA_SUB_PRIME_BITS
+    {0x160, 0x166},  // CKA_VALUE_BITS to CKA_KEY_GEN_MECHANISM
+    {0x170, 0x170},  // CKA_MODIFIABLE
+    {0x180, 0x181},  // CKA_EC_PARAMS and CKA_EC_POINT
+    {0x202, 0x202},  // CKA_ALWAYS_AUTHENTICATE
+    {0x210, 0x210},  // CKA_WRAP_WITH_TRUSTED
+    {0x300, 0x302},  // CKA_HW_FEATURE_TYPE to CKA_HAS_RESET
+    {0x400, 0x406},  // CKA_PIXEL_X to CKA_BITS_PER_PIXEL
+    {0x480, 0x482},  // CKA_CHAR_SETS to CKA_MIME_TYPES
+    {0x500, 0x503},  // CKA_MECHANISM_TYPE to CKA_SUPPORTED_CMS_ATTRIBUTES
+};
+
+// Both ends of a range belong to it: 0x10C passes through the range 0x100 to 0x10C, while 0x10D
+// lies between two ranges. Recursive, so that C++11 can evaluate it in the checks below.
+constexpr bool InStandardRange(CK_ATTRIBUTE_TYPE type, size_t i = 0) {
+    return i < sizeof kStandard / sizeof kStandard[0] &&
+           ((type >= kStandard[i].first && type <= kStandard[i].last) ||
+            InStandardRange(type, i + 1));
+}
+
+// A type that is classified as a number or a boolean must not be refused as unknown.
+static_assert(InStandardRange(CKA_TRUSTED) && InStandardRange(CKA_CERTIFICATE_CATEGORY) &&
+                  InStandardRange(CKA_JAVA_MIDP_SECURITY_DOMAIN),
+              "kStandard lacks a certificate attribute");
+static_assert(InStandardRange(CKA_PRIME_BITS) && InStandardRange(CKA_SUB_PRIME_BITS) &&
+                  InStandardRange(CKA_KEY_GEN_MECHANISM) &&
+                  InStandardRange(CKA_ALWAYS_AUTHENTICATE) &&
+                  InStandardRange(CKA_WRAP_WITH_TRUSTED),
+              "kStandard lacks a key attribute");
+static_assert(InStandardRange(CKA_HW_FEATURE_TYPE) && InStandardRange(CKA_HAS_RESET) &&
+                  InStandardRange(CKA_PIXEL_X) && InStandardRange(CKA_BITS_PER_PIXEL),
+              "kStandard lacks a hardware feature attribute");
+static_assert(InStandardRange(CKA_MECHANISM_TYPE), "kStandard lacks the mechanism attribute");
+
+}  // namespace
 
 P11Attr::P11Attr(CK_ATTRIBUTE_TYPE type, const void* value, size_t length) : type_(type) {
     // With length 0 the pointer is not touched, which lets Empty pass null.
@@ -48,19 +103,8 @@
 }
 
 bool P11AttrTypeValid(CK_ATTRIBUTE_TYPE type) {
-    struct Range {
-        CK_ATTRIBUTE_TYPE first, last;
-    };
-    static constexpr Range kStandard[] = {
-        {0x0, 0x3},     {0x10, 0x12},   {0x80, 0x82},   {0x100, 0x10C}, {0x110, 0x111},
-        {0x120, 0x128}, {0x130, 0x132}, {0x160, 0x165}, {0x170, 0x170}, {0x180, 0x181},
-    };
-    // Both ends of a range belong to it: 0x10C passes through the range 0x100 to 0x10C, while
-    // 0x10D lies between two ranges.
-    for (const Range& r : kStandard) {
-        if (type >= r.first && type <= r.last) {
-            return true;
-        }
+    if (InStandardRange(type)) {
+        return true;
     }
     // The vendor range, as far as the 32 bits that a stored attribute keeps.
     if (type > 0x7FFFFFFF && type <= 0xFFFFFFFF) {
@@ -81,6 +125,8 @@
     switch (type) {
         case CKA_CLASS:
         case CKA_CERTIFICATE_TYPE:
+        case CKA_CERTIFICATE_CATEGORY:
+        case CKA_JAVA_MIDP_SECURITY_DOMAIN:
         case CKA_KEY_TYPE:
         case CKA_MODULUS_BITS:
         case CKA_PRIME_BITS:
@@ -89,6 +135,13 @@
         case CKA_VALUE_LEN:
         case CKA_KEY_GEN_MECHANISM:
         case CKA_HW_FEATURE_TYPE:
+        case CKA_PIXEL_X:
+        case CKA_PIXEL_Y:
+        case CKA_RESOLUTION:
+        case CKA_CHAR_ROWS:
+        case CKA_CHAR_COLUMNS:
+        case CKA_BITS_PER_PIXEL:
+        case CKA_MECHANISM_TYPE:
             return true;
         default:
             // This number is looked up at run time and therefore cannot be a case label.
@@ -101,6 +154,7 @@
         case CKA_TOKEN:
         case CKA_PRIVATE:
         case CKA_TRUSTED:
+        case CKA_WRAP_WITH_TRUSTED:
         case CKA_SENSITIVE:
         case CKA_ENCRYPT:
         case CKA_DECRYPT:
@@ -117,6 +171,9 @@
         case CKA_ALWAYS_SENSITIVE:
         case CKA_MODIFIABLE:
         case CKA_ALWAYS_AUTHENTICATE:
+        case CKA_RESET_ON_INIT:
+        case CKA_HAS_RESET:
+        case CKA_COLOR:
             return true;
         default:
             return false;
